The end-on-request test is hard to read and fails badly. Its USER.LOG check searches for the exit text in two separate ways, and if the last line is not an exit line, the search throws instead of reporting what the log held. The remaining checks are then skipped. The company file's path is spelled twice, and the rule for USER.TMP sits in the middle of the assertions. Tidy this so each of these rules is stated once and a wrong log shows up as an ordinary comparison failure. Every existing case and check must stay as strict as it is.

The test body runs the program up to a request to end, then checks the exit status, USER.LOG, USER.TMP and the company file. The log check is the hardest part to follow. It takes the last line, searches it for " Exited System At " and compares the rest. It then walks the whole log, searches each line for the same text again, and counts the hits. Both steps serve one statement: when a session has begun, the log's last line is an exit line and no other line is.

The first of those searches also has a bad failure mode. The result of `find` goes straight into `substr`. When the last line has no exit text, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with a message about a string position, says nothing about the log, and never reaches the checks on USER.TMP, the recorded commands and the company file. A missing exit line is exactly the fault this test exists to catch, so that is the wrong place for an obscure failure.

I want one pass over the log that gives both answers. A fixture helper, `ExitParts`, returns one entry per log line: the text from " Exited System At " onwards, or an empty string when the line is of another kind. The test builds a vector of the same size, all empty, puts the expected exit text in its last place and compares the two. That single equality covers the wording, the position and the count.

Take a log of two lines where the second is the expected exit line. Today the `substr` comparison passes and `exited` is 1. With the helper, the result is an empty string followed by " Exited System At 08:02:30 On 01-05-1995  Total Usage =  2", which equals the expected vector. Now take two lines with no exit line at all. Today `substr` throws. With the helper, the result is two empty strings, the comparison fails, googletest prints both vectors, and the later checks still run.

A doubled exit line has to keep failing too. For a log with an entry line and then two identical exit lines, the present code passes the comparison on the last line and fails on the count, 2 against 1. The new comparison has the exit text in the second and third places of the result but only in the third place of the expectation, so it fails as well and shows which line is surplus. I don't fix the log's length at two lines, because the present check doesn't either, and tightening that isn't part of this work.

The empty log needs care. `expected.back()` on an empty vector is undefined behaviour, so the `ASSERT_FALSE` on emptiness stays in front of it. For the cases where no session has begun, the test requires the log to be empty. `ExitParts` adds an entry for every line, including lines without the exit text, so its result is empty exactly when the log is. Had I returned only the matching lines, a stray entry line before login would have gone unnoticed and the check would have become weaker.

The expectation for USER.TMP is a rule about the case, not about the run: the file remains only if the session began and security is "N". Today the rule is an expression inside the assertion with a two-line comment above it. I move both to `EndCase` as `leavesUserTmp`. A const member function leaves the struct an aggregate, so the brace-initialised table of cases compiles as it stands. I considered an extra bool in the table instead, but it would repeat in every row something that follows from two fields already there.

The company file has a similar small repetition. Its path appears once where the file is set up and once where it is compared, and both places call `Manufacturer()` only to take `.bytes()`. A constant, `kCompanyFile`, and a helper that returns the bytes directly, `CompanyRecord`, remove that. Returning `r.bytes()` as a `std::string` by value copies the text out of the local record, so nothing dangles. The fixture base already relies on `std::filesystem`, so the language is at least C++17 and a static constexpr member needs no separate definition.

The loop that feeds the keys uses a conditional expression purely for its side effects. I move it into a fixture helper, `Press`, with an ordinary if and else. An extended key is two bytes, NUL and a scan code, and has to go in as one key through `Key`. Plain text goes through `Keys`, which pushes one key per byte. For the step "jones\r" that means six separate keys, while `kF1` stays a single key. The order of the steps is unchanged, and the request is still queued after them.

No new case is needed, since this changes how the expectations are stated and not what they are. The comparisons should hold wherever the present ones do: same exit text, same emptiness requirement, same USER.TMP condition and same record bytes. The parameter table and the test names stay as they are, so any filter on them keeps working. To be sure the new log check still catches faults, I would temporarily alter the expected usage figure and confirm that the failure prints both vectors.

@@ -14,6 +14,10 @@
   std::vector<std::string> keys;
   int signal;
   bool sessionBegun;  // USER.TMP written and the "entered" line logged
+
+  // USER.TMP goes with the session when security is on, and stays with
+  // security off, as at every exit; before the session none was written.
+  bool leavesUserTmp() const { return sessionBegun && inst.security == "N"; }
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
@@ -36,20 +40,44 @@
   void SetUp() override {
     Install(GetParam().inst);
     WriteUsers({{"JONES", "secret", "52"}});
-    WriteFile("DATA/MANUFACT.LST", Manufacturer().bytes());
+    WriteFile(kCompanyFile, CompanyRecord());
   }
-  static common::Record Manufacturer() {
+
+  static constexpr const char* kCompanyFile = "DATA/MANUFACT.LST";
+  // The one record of the company file, as its bytes.
+  static std::string CompanyRecord() {
     common::Record r(common::kCompanyLayout);
     r.set(1, "F");
     r.set(2, "ACME");
     r.set(3, "Acme Valve Works");
-    return r;
+    return r.bytes();
+  }
+
+  // Each step is typed text or a single extended key.
+  void Press(const std::vector<std::string>& steps) {
+    for (const std::string& k : steps) {
+      if (plat::IsExtended(k))
+        Key(k);
+      else
+        Keys(k);
+    }
+  }
+
+  // The exit part of every line of USER.LOG in order, "" for a line of
+  // another kind.
+  std::vector<std::string> ExitParts() {
+    std::vector<std::string> parts;
+    for (const std::string& line : UserLog()) {
+      const size_t at = line.find(" Exited System At ");
+      parts.push_back(at == std::string::npos ? std::string() : line.substr(at));
+    }
+    return parts;
   }
 };
 
 TEST_P(EndOnRequest, EndsTheSessionWithoutScreens) {
   const EndCase& c = GetParam();
-  for (const std::string& k : c.keys) plat::IsExtended(k) ? Key(k) : Keys(k);
+  Press(c.keys);
   Then([&] {
     clock.advance(150);
     plat::RequestEnd(c.signal);
@@ -57,25 +85,21 @@
   Key("y");  // never read: the request comes first
   EXPECT_EQ(Run(), 128 + c.signal);
 
-  const std::vector<std::string> log = UserLog();
+  const std::vector<std::string> exits = ExitParts();
   if (c.sessionBegun) {
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().substr(log.back().find(" Exited System At ")),
-              " Exited System At 08:02:30 On 01-05-1995  Total Usage =  2");
-    int exited = 0;
-    for (const std::string& line : log)
-      exited += line.find(" Exited System At ") != std::string::npos;
-    EXPECT_EQ(exited, 1);
+    ASSERT_FALSE(exits.empty());
+    // The last line of the log is an exit line, and no other is.
+    std::vector<std::string> expected(exits.size());
+    expected.back() = " Exited System At 08:02:30 On 01-05-1995  Total Usage =  2";
+    EXPECT_EQ(exits, expected);
   } else {
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(exits.empty());
   }
-  // USER.TMP goes with the session when security is on, and stays with
-  // security off, as at every exit; before the session none was written.
-  EXPECT_EQ(plat::FileExists("USER.TMP"), c.sessionBegun && c.inst.security == "N");
+  EXPECT_EQ(plat::FileExists("USER.TMP"), c.leavesUserTmp());
   // No backup reminder, no closing screen, no company record saved.
   EXPECT_TRUE(commands.commands.empty());
   EXPECT_FALSE(console.contains("Session closed"));
-  EXPECT_EQ(ReadFile("DATA/MANUFACT.LST"), Manufacturer().bytes());
+  EXPECT_EQ(ReadFile(kCompanyFile), CompanyRecord());
   EXPECT_FALSE(plat::FileExists("RUXERR.LOG"));
 }
 
